The window tests describe geometry being saved and restored under a StateKey, but they do not cover a window made without one. A regression that stored such a window's frame, or reopened a later keyless window with it, would go unnoticed. Please cover this: moving, maximising and closing a keyless window must leave the saved state as it was, and the next keyless window must not inherit its geometry.

The opening comment names two subjects: geometry saved under a StateKey and restored by a later window with the same key, and focus following clicks. Nothing there speaks of a window without a StateKey. That case matters because the option is opt-in: WindowOptions describes StateKey as remembering the geometry under that key, and the store is a map from string to WindowState. An empty string is a perfectly valid map key, so one lost condition in the framework would create an entry shared by all keyless windows.

I want a separate test rather than more steps in the existing geometry test. That test probably compares the whole state file with an exact text, so a second keyed window would leave an entry that could disturb it if the order of the tests changed. A keyless window has no such effect, since the expected outcome is that nothing changes. I therefore take a copy of windowStates() and the text of window-state.json first, and compare both with the same sources afterwards. The file may not exist when the test runs alone, so a failed read counts as empty text. The comparison then works whether or not an earlier test wrote the file.

The awkward part is proving that something does not happen. The geometry is captured only after it has rested for kStateDelay, which is 300 ms, so a comparison made straight after SetBounds would pass even with a broken framework. I wait until twice that delay, 600 ms, has passed. I do the waiting through Until instead of a plain sleep, because Until is how these tests wait for the backend. This needs the chrono header. Closing is a second moment at which state may be written, so I maximise the window, close it and compare again.

Take a window moved to 180,200 with size 560x420. Suppose a regression stored it under the empty key. The present subjects do not include a keyless window's saved state, so that entry would probably pass unnoticed. With the new test, windowStates() holds one entry more than the copy, and the first comparison fails after the 600 ms wait. If the regression wrote only at close, the comparisons after Close would fail instead.

The reading side needs its own check. A second keyless window asks for 500x400 at 100,120. It must not be maximised, and its bounds must differ from the 180,200 560x420 frame. I do not require its bounds to equal the requested ones, because window decorations or the window manager may shift them, and exact placement is a different question. The opening comment has to mention the new subject too, otherwise its summary of the tests is incomplete.

@@ -1,13 +1,15 @@
 /*
  * End-to-end tests of real windows on the GTK backend: window geometry is saved to the state file
- * under a StateKey and restored by a later window with the same key, and focus follows pointer
- * clicks between two windows. Each test makes windows with NewWindow and waits for the backend
+ * under a StateKey and restored by a later window with the same key, a window without a StateKey
+ * leaves the saved geometry alone, and focus follows pointer clicks between two windows. Each test
+ * makes windows with NewWindow and waits for the backend
  * through Shown and Until. The fixture's TearDown destroys every window still listed by Windows(),
  * so one test's leftovers do not reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,38 @@
   again->Close();
 }
 
+TEST_F(WindowsE2E, GeometryIsNotRememberedWithoutAStateKey) {
+  // A missing file reads as empty text, so the test also runs on its own.
+  auto stateFile = [] {
+    base::Result<std::string> file = base::ReadFile(UserData() + "/window-state.json");
+    return file ? *file : std::string();
+  };
+  const auto states = windowStates();
+  const std::string text = stateFile();
+
+  auto w = NewWindow({.Title = "no state", .Width = 500, .Height = 400, .X = 100, .Y = 120, .Content = std::make_shared<Blank>()});
+  ASSERT_TRUE(Shown(w));
+  const Rectangle frame{180, 200, 560, 420};
+  w->SetBounds(frame);
+  ASSERT_TRUE(Until([&] { return w->Bounds() == frame; })) << show(w->Bounds());
+  // Rests for twice the time after which a frame with a key is captured.
+  const auto rested = std::chrono::steady_clock::now() + 2 * kStateDelay;
+  ASSERT_TRUE(Until([&] { return std::chrono::steady_clock::now() >= rested; }));
+  EXPECT_EQ(windowStates(), states);
+  w->Maximize();
+  ASSERT_TRUE(Until([&] { return w->IsMaximized(); }));
+  w->Close();
+  EXPECT_EQ(windowStates(), states);
+  EXPECT_EQ(stateFile(), text);
+
+  // The next window without a key takes over neither the frame nor the maximised state.
+  auto again = NewWindow({.Title = "no state again", .Width = 500, .Height = 400, .X = 100, .Y = 120});
+  ASSERT_TRUE(Shown(again));
+  EXPECT_FALSE(again->IsMaximized());
+  EXPECT_NE(again->Bounds(), frame) << show(again->Bounds());
+  again->Close();
+}
+
 TEST_F(WindowsE2E, FocusFollowsClicks) {
   auto a = NewWindow({.Title = "a", .Width = 300, .Height = 200, .X = 40, .Y = 60});
   auto b = NewWindow({.Title = "b", .Width = 300, .Height = 200, .X = 500, .Y = 60});
